Exporting presets can report success for a file that the import then refuses or reads back incomplete. `LoudnessPresetFiles::writeFile` takes a value that is not an array, entries nested deeper than `maxJsonDepth` and text larger than `maxFileBytes`, although an import accepts none of these. It also puts null in place of binary data or a method without telling anyone. In these cases the export should fail before the target file is touched, with a message naming the file and the reason. For nesting, binary data and methods, the message should also name the entry. `toFileText` must keep its present output.

The export and the import do not agree on what a preset file may be. At present `writeFile` turns whatever it is given into text with `toFileText` and hands that text to `writeDocument`. The only failures it can report are those that come back from writing the document. Nothing looks at whether the entries could ever be read back, so the user learns of it when the file is needed, and by then the store it came from may be gone.

The import's rules are declared with the struct. The text must be a JSON array, it may nest at most `maxJsonDepth` levels, which is 32, and the file may hold at most `maxFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. The writing side consults none of these. Its recursion passes `level + 1` down for each element and member and compares it with no limit.

The fourth case is quieter. The last branch of `writeValue` writes null for methods and binary data, because they have no JSON form. Such a file imports without complaint, but the value is lost. For a function that only produces text this is a reasonable fallback. For an export that reports success, I think it is wrong.

The simplest approach would be to parse the finished text again inside `writeFile` and refuse when that fails. It would catch a wrong top level and excessive depth, but it could not notice the lost binary data, since null is valid JSON. It could also not say which entry is at fault. In a store of many presets, the entry is what the user needs to know.

A separate walk over the tree before writing would work, but it would repeat the type decisions that `writeValue` already makes, and the two could drift apart. I prefer to let `writeValue` report what it meets. The array and object branches know their level, and the final branch is exactly where null replaces a value. An optional `ExportProblem` receives the reason, and a null pointer there means that nobody is asking.

That null pointer keeps `toFileText` as it is. It passes null for both the step and the problem, so no check applies, and a value of any shape or depth gives the same text as before. Its contract is the text of a value, not a promise that the text can be imported, so I see no reason to make it stricter.

To name the place, each recursive call needs to know how it was reached. I use a small `ValueStep` on the stack of the calling `writeValue`, which points to the step around it. Building a path string for each member would do work that is thrown away in nearly every export. With linked steps, the path is put together only when there is something to report. Positions count from 1, because the message is for a user looking at a list of presets.

For depth, the file's own array stands on level 0 and is the first level of nesting, so an array or object on level n is n + 1 levels deep. The last level allowed is therefore 31, and the refusal starts at `level >= maxJsonDepth`. Take an entry object holding a chain of nested arrays. With 30 arrays, the innermost is on level 31 and the file has 32 levels, so it is written. With 31 arrays, the innermost is on level 32. Today that file is written without complaint. Afterwards the export fails, and the message says that entry 1 nests its arrays and objects deeper than the 32 levels a file takes.

An empty array needs care here. It is written as "[]" and returns early, yet its bracket probably counts as a level for the reader like any other. The depth check therefore comes before the early return. A number or string inside the deepest permitted array sits on level 32 itself, but it opens no bracket, so it must not be refused. Only the two container branches ask about depth.

For binary data, take one entry whose "name" is "Loud" and whose "curve" member is a memory block. The present code writes "curve": null and `writeFile` can return success. With the change, the reason reads: entry 1 ("Loud") holds binary data at "curve", which JSON cannot hold. If the entry itself is the binary value, there is no path within it, and the text says that the entry is binary data. An entry without a usable "name" is given by its position alone.

I limit that refusal to methods and binary data instead of everything that reaches the last branch. An object variable holding a null pointer also ends up there, and null is a fair rendering of it. Numbers that are not finite also keep their null, because that is the declared form for them in `formatNumber`. A void value is written as null and means the same thing when read, so nothing is lost there either.

The top-level check comes first in `writeFile`. A void store is written today as the text null, which can never be imported. Now it is refused as not being a list. This check also guarantees that the outermost step is always an element of the file's array, which is what the entry description relies on. The size is measured on the UTF-8 text, as `writeDocument` already receives it, and a text of exactly 16777216 bytes still passes because the import takes files up to and including that size.

All refusals happen before `writeDocument` is called, so a file already at the path keeps its content. Once a problem is found, later calls to `writeValue` return at once, because the text will be discarded. This also means that the first problem in file order is the one reported. A caller notices new failure messages for entries that used to be written. Exports of ordinary arrays within the limits still reach `writeDocument` with the same text and the same kind.

Tests should pin down both sides of the depth limit: 32 levels export and import again, 33 levels fail, and an empty array as the 33rd level fails too. They should check that a refused export leaves an existing file's content alone, that a value that is not an array is refused, and that binary data is reported with its entry's name and path. A text one byte over the size limit should fail, while one exactly at it should pass. Finally, `toFileText` should still give null for binary data and full text for a tree deeper than 32 levels.

@@ -1,9 +1,10 @@
 /*
  * Turns a juce::var tree into JSON text and back, for files that hold preset store entries.
- * Writing goes from writeFile through toFileText into writeValue, which calls itself for nested
- * arrays and objects. Importing goes from importInto through readFile into parseText. The
- * functions share no state, and failures travel up as a juce::Result before the caller's var has
- * been changed.
+ * Writing goes from writeFile or toFileText into writeValue, which calls itself for nested arrays
+ * and objects. writeFile also has writeValue look for what an import would refuse or lose, and
+ * then fails before the file is touched; toFileText gives the text of any value. Importing goes
+ * from importInto through readFile into parseText. The functions share no state, and failures
+ * travel up as a juce::Result before the caller's var has been changed.
  */
 #include "zyv_loudness/presets/LoudnessPresetFiles.h"
 #include "zyv_common/core/PluginFileWrite.h"
@@ -18,6 +19,86 @@
 namespace
 {
 const char* const lineEnd = "\r\n";
+
+/** One step of the way from the file's array down to a value. Each step stands on the stack of
+    the writeValue call that made it and points to the step around it, so that the way is put into
+    words only when there is something to report. */
+struct ValueStep
+{
+    const ValueStep* outer; // null for an entry of the file's array
+    const juce::var& value;
+    juce::String name;      // a member's name, empty for an element
+    int position;           // counted from 1, as a user counts
+};
+
+// The entry a step lies in, by its position and, when it has one, its name: entry 2 ("Loud").
+juce::String describeEntry (const ValueStep& step)
+{
+    const auto* entry = &step;
+
+    while (entry->outer != nullptr)
+        entry = entry->outer;
+
+    const auto position = "entry " + juce::String (entry->position);
+    const auto name = entry->value.getProperty ("name", juce::var());
+
+    if (! name.isString() || name.toString().trim().isEmpty())
+        return position;
+
+    return position + " (" + name.toString().quoted() + ")";
+}
+
+// The way from the entry to the step, such as "settings > bands > 3"; empty for the entry itself.
+juce::String describeWayInEntry (const ValueStep& step)
+{
+    juce::StringArray parts;
+
+    for (const auto* s = &step; s->outer != nullptr; s = s->outer)
+        parts.insert (0, s->name.isEmpty() ? juce::String (s->position) : s->name);
+
+    return parts.joinIntoString (" > ");
+}
+
+/** Why an array of entries would not come back whole from its own file: the first reason that
+    writeValue meets, which writes nothing more once there is one. */
+class ExportProblem
+{
+public:
+    bool isFound() const noexcept { return text.isNotEmpty(); }
+    const juce::String& getText() const noexcept { return text; }
+
+    /** Whether an array or object on this level is deeper than an import takes. The file's own
+        array, on level 0, is the first level of nesting, so the last one allowed is on
+        maxJsonDepth - 1. */
+    bool refusesDepth (int level, const ValueStep* step)
+    {
+        if (level < LoudnessPresetFiles::maxJsonDepth || step == nullptr)
+            return false;
+
+        text = describeEntry (*step) + " nests its arrays and objects deeper than the "
+             + juce::String (LoudnessPresetFiles::maxJsonDepth) + " levels a file takes";
+        return true;
+    }
+
+    /** Notes a method or binary data, in whose place the text has null. */
+    void noteUnwritable (const juce::var& value, const ValueStep& step)
+    {
+        const juce::String kind (value.isMethod() ? "a method" : "binary data");
+        const auto way = describeWayInEntry (step);
+
+        text = describeEntry (step)
+             + (way.isEmpty() ? " is " + kind : " holds " + kind + " at " + way.quoted())
+             + ", which JSON cannot hold";
+    }
+
+private:
+    juce::String text;
+};
+
+juce::Result refuseExport (const juce::File& file, const juce::String& why)
+{
+    return juce::Result::fail ("Cannot write " + file.getFullPathName() + ": " + why);
+}
 
 void writeIndent (juce::MemoryOutputStream& out, int level)
 {
@@ -60,9 +141,15 @@
 
 // level is the depth of the line the value stands on. The opening bracket gets no indent here, as
 // the caller has already written the indent or the key; members go one level deeper and the
-// closing bracket returns to level.
-void writeValue (juce::MemoryOutputStream& out, const juce::var& value, int level)
-{
+// closing bracket returns to level. step is the way to the value, null for the outermost one.
+// With a problem given, which needs an array as the outermost value, what an import would refuse
+// or lose is noted there and the text is then of no use; without one, any value is written.
+void writeValue (juce::MemoryOutputStream& out, const juce::var& value, int level,
+                 const ValueStep* step, ExportProblem* problem)
+{
+    if (problem != nullptr && problem->isFound())
+        return;
+
     if (value.isVoid() || value.isUndefined())
         out << "null";
     else if (value.isBool())
@@ -75,6 +162,10 @@
         writeString (out, value.toString());
     else if (const auto* array = value.getArray())
     {
+        // Asked before the empty case, since the brackets of an empty array are a level too.
+        if (problem != nullptr && problem->refusesDepth (level, step))
+            return;
+
         // An empty array stays on one line, while an empty object below still takes two.
         if (array->isEmpty())
         {
@@ -87,7 +178,9 @@
         for (int i = 0; i < array->size(); ++i)
         {
             writeIndent (out, level + 1);
-            writeValue (out, array->getReference (i), level + 1);
+            const auto& element = array->getReference (i);
+            const ValueStep inner { step, element, juce::String(), i + 1 };
+            writeValue (out, element, level + 1, &inner, problem);
             // The comma goes between elements only, since JSON allows none after the last.
             out << (i + 1 < array->size() ? "," : "") << lineEnd;
         }
@@ -97,6 +190,9 @@
     }
     else if (auto* object = value.getDynamicObject())
     {
+        if (problem != nullptr && problem->refusesDepth (level, step))
+            return;
+
         const auto& properties = object->getProperties();
         out << '{' << lineEnd;
 
@@ -105,7 +201,9 @@
             writeIndent (out, level + 1);
             writeString (out, properties.getName (i).toString());
             out << ": ";
-            writeValue (out, properties.getValueAt (i), level + 1);
+            const auto& member = properties.getValueAt (i);
+            const ValueStep inner { step, member, properties.getName (i).toString(), i + 1 };
+            writeValue (out, member, level + 1, &inner, problem);
             out << (i + 1 < properties.size() ? "," : "") << lineEnd;
         }
 
@@ -113,7 +211,13 @@
         out << '}';
     }
     else
-        out << "null"; // methods and binary data have no JSON form
+    {
+        // Methods and binary data have no JSON form. A null object ends here too and loses nothing.
+        if (problem != nullptr && step != nullptr && (value.isMethod() || value.isBinaryData()))
+            problem->noteUnwritable (value, *step);
+
+        out << "null";
+    }
 }
 
 } // namespace
@@ -168,16 +272,35 @@
 juce::String LoudnessPresetFiles::toFileText (const juce::var& value)
 {
     juce::MemoryOutputStream out;
-    writeValue (out, value, 0);
+    writeValue (out, value, 0, nullptr, nullptr);
     return out.toUTF8();
 }
 
 juce::Result LoudnessPresetFiles::writeFile (const juce::File& file, const juce::var& entries)
 {
-    const auto text = toFileText (entries);
+    // What an import would refuse or lose is refused here, while the entries are still at hand and
+    // before anything at the path is touched.
+    if (! entries.isArray())
+        return refuseExport (file, "the entries are not a list, which an import needs");
+
+    juce::MemoryOutputStream out;
+    ExportProblem problem;
+    writeValue (out, entries, 0, nullptr, &problem);
+
+    if (problem.isFound())
+        return refuseExport (file, problem.getText());
+
     // The length is in UTF-8 bytes, not characters, and the pointer belongs to text, which must
     // outlive the call.
-    return writeDocument (file, text.toRawUTF8(), text.getNumBytesAsUTF8(), PluginDocumentKind::jsonText);
+    const auto text = out.toUTF8();
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    // A file of exactly the limit is still read.
+    if (static_cast<juce::int64> (numBytes) > maxFileBytes)
+        return refuseExport (file, "the entries take " + juce::String (static_cast<juce::int64> (numBytes))
+                                       + " bytes, more than the " + juce::String (maxFileBytes) + " an import reads");
+
+    return writeDocument (file, text.toRawUTF8(), numBytes, PluginDocumentKind::jsonText);
 }
 
 juce::Result LoudnessPresetFiles::parseText (const juce::String& text, juce::var& entries)
